LibreOfficePrinter treats each file it prints as something LibreOffice must convert, even one that is already a PDF. Such a file pays for a LibreOffice start and is printed, at best, from a rewritten copy that may not look like the original. A complete PDF should reach the print queue untouched, whatever its file name, while a PDF that was cut short should keep going through LibreOffice. Also, when the document exists but cannot be opened for reading, the user should be told that and the reason, not that LibreOffice failed to prepare it.

After checkPrinter accepts the printer, print goes straight on to create a temporary folder for the conversion. Nothing at that point looks at what the document contains. The only complaint about the document itself that precedes the printer check is that the file was not found, so a file that is already a PDF is handled like a letter in any other format.

For a PDF, that conversion is wasted work and possibly harmful. LibreOffice probably imports the file as a drawing and exports a new PDF, in which fonts and positions can shift, or refuses it if its PDF import is not installed. The user waits for a start that the comment on ConversionTimeoutMs already calls slow. The result is then a page that differs from the document, or an error about preparing something that needed no preparation. queueForPrinting takes the path of a PDF, so the original file is already valid input for it.

I decide by content rather than by the .pdf suffix. A suffix test would send a mislabelled text file to the print server as a PDF, and it would miss a real PDF saved under another name. The header %PDF- at the first byte is a cheap and strict test. I do not search for it further into the file, because a document that merely mentions the string should still be converted.

The header alone is not enough, though. A copy that was interrupted halfway still begins with %PDF-, and sending it directly would lose the check in convertToPdf, which throws when LibreOffice yields no usable PDF. I therefore also require %%EOF somewhere in the last 1024 bytes, a window that leaves room for line ends or a little padding after the marker. A file that fails either test takes the same route as today, so the worst outcome of a wrong negative is the present behaviour. The two markers do not prove that the PDF is sound: one damaged in the middle, or one protected by a password, now reaches the print server without LibreOffice seeing it first. I accept that, since fully validating a PDF is not a job for this code.

Take a complete 300-byte PDF named recibo.pdf. Today it goes on to the temporary folder and LibreOffice. With the new check, the first read returns all 300 bytes and they start with %PDF-. The seek position is the larger of 0 and 300 minus 1024, which is 0, so the second read covers the whole file again and finds %%EOF. The original path is then queued with recibo.pdf as the title. If the same file is cut to 150 bytes and loses its marker, isCompletePdf returns false and the conversion goes ahead as before.

Looking at the content means opening the file, and that can fail for a document that exists, for instance when its permissions deny reading. Passing such a file on to LibreOffice would only end in a message that blames LibreOffice, so I throw an OfficeError with the file name and the errorString of QFile. The check comes after checkPrinter, so a missing printer is still reported ahead of an unreadable document, and the comment that the printer is asked first remains true.

Returning before the QTemporaryDir is created also means that a PDF needs neither a work folder nor a profile. The notice from queueForPrinting is returned on this path too, because CartasMembro keeps the result of print as its aviso and a paused printer matters just as much for a PDF. The original may be removed once print returns, since queueForPrinting promises that for the file it is given.

Tests should pin down that a small complete PDF is queued under its own file name without soffice being run, and that the same bytes under an .odt name behave alike. A PDF without its end marker should still go to LibreOffice. An unreadable file should raise the new message, in a test that is skipped when run as root, because permissions do not stop root from reading.

@@ -5,6 +5,7 @@
 #include "PrintQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,6 +17,13 @@
 // LibreOffice's first start with a new profile takes a while; a long letter
 // on a slow machine more.
 constexpr int ConversionTimeoutMs = 180'000;
+
+// What a PDF starts with, and what stands near its end once it was written
+// completely; line ends or some padding may follow the end marker.
+constexpr char PdfHeader[] = "%PDF-";
+constexpr char PdfEndMarker[] = "%%EOF";
+// How much of the file is read at its start and at its end to find them.
+constexpr qint64 PdfEdgeBytes = 1024;
 
 // Converts `document` to PDF inside `workFolder` with the LibreOffice profile
 // in `profileFolder` and returns the PDF's path.
@@ -42,6 +50,27 @@
     return pdf.absoluteFilePath();
 }
 
+// Whether `document` is a PDF already. Its contents decide, not its name: a
+// PDF may be called anything, and a file called .pdf may be something else.
+// A PDF cut short (an interrupted copy) does not count: LibreOffice tells
+// whether anything can be made of it, the print server might not.
+// Throws OfficeError when the document cannot be opened for reading.
+bool isCompletePdf(const QFileInfo &document)
+{
+    QFile file(document.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw OfficeError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                              .arg(document.fileName(), file.errorString()));
+
+    if (!file.read(PdfEdgeBytes).startsWith(PdfHeader))
+        return false;
+
+    // A file shorter than PdfEdgeBytes is read again from its start.
+    if (!file.seek(qMax<qint64>(0, file.size() - PdfEdgeBytes)))
+        return false;
+    return file.read(PdfEdgeBytes).contains(PdfEndMarker);
+}
+
 } // namespace
 
 template<> DocumentPrinter &Replaceable<DocumentPrinter>::standard()
@@ -59,6 +88,11 @@
     const QString printer = defaultPrinter();
     checkPrinter(printer);
 
+    // A PDF is queued as it is: LibreOffice would only write another one,
+    // which need not look the same.
+    if (isCompletePdf(document))
+        return queueForPrinting(document.absoluteFilePath(), {printer, document.fileName()}).notice;
+
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/impressao-XXXXXX"));
     if (!work.isValid())
         throw OfficeError(
